The unusable font test promises that a refused file is left as it was, but after each case it compares only the bytes of the write-protected font. If the editor replaced the pipe or a link of the loop, or changed the font's permissions, the test would still pass. Every case should also confirm that each entry the test sets up is still the same entry, of the same kind, with the same permissions and link target. Please also cover a link that points to itself, and a second unusable choice in the same session after a first refusal.

The opening comment says that each path leaves the file as it was. After each case, the loop compares the session's messages with the expected text and the bytes of `locked.zsf` with `font.bytes`. The second comparison is the only one that looks at the font folder, so the promise is checked for one entry out of four and only for its content. In the pipe and link loop cases, the file the user chose is not examined afterwards at all.

The gap matters because a save that replaces a file usually writes a temporary file and renames it over the old one, and the reader's documented outcomes include a failed replace, so the program probably works that way. A regression that let such a rename through for `pipe.zsf` would turn the pipe into a regular file while `locked.zsf` kept its bytes. With the right message shown, the present test would pass. Likewise, if `locked.zsf` went from mode 0444 to 0644, or was swapped for an identical copy, the byte comparison would still succeed.

I want a description of a folder entry that can be taken before the cases and compared after each one. It has to come from `lstat`, because `stat` follows links and fails on a loop, and opening a pipe just to look at it could block the test process itself. So `EntryState` reports the kind, the permission bits and the inode, and for a link also its target, which `read_symlink` returns without following it. The inode is what reveals a file replaced by a copy with the same bytes and mode.

Comparing against a snapshot is better than writing the expected states out by hand. The mode of the pipe depends on the umask, since `mkfifo` is called with 0666 and the umask is applied to that, and inode numbers cannot be known in advance. Returning a vector of strings also gives a readable failure, because every string starts with the entry's name.

Take a pipe created under a umask of 022, with inode 131 as an example. Its state before the cases is "pipe.zsf: pipe, mode 644, inode 131". If a faulty session renamed a regular file with inode 140 and the same mode over it, the state would become "pipe.zsf: regular file, mode 644, inode 140". Under the present lines that case passes as long as the message is right; under the new ones the vectors differ and `SCOPED_TRACE` names the case. An entry that disappears reads as "pipe.zsf: missing", so a deletion fails in the same way.

Two more choices belong here. The present loop consists of two links that point at each other, and a link to itself is the shortest loop there is. Resolving `self.zsf` can only end in the same "too many levels of symbolic links" error, so the expected message is `kLoop`. The other case chooses the pipe and then `loop1.zsf` in one session. Today each script makes a single attempt, so nothing pins down that the editor still takes a choice after a refusal and explains the second one for its own reason. `MessagesOfSession` joins the boxes with " | ", so the expected text is `kPipe`, that separator and `kLoop`.

I leave both new cases running without the switch to nobody. The messages they expect have nothing to do with permissions, and this way they also run when the test is not started as root. For an unprivileged user, the pipe's own mode could bring a permission error into play, which would blur what the case is about. The two write-protection cases keep their condition on `geteuid()`.

The snapshot has to be taken after the whole setup, including the `chmod` of `locked.zsf` and the creation of the links, and before the first session. I compare all five entries after every case rather than only the chosen one, because a session that damages a neighbouring file is just as wrong and the comparison costs almost nothing. I limit it to the entries the test creates. Listing the whole folder would also judge helper files that a save may keep there, and that is a separate question from whether the refused file was left alone.

The existing byte comparison stays, because the state string says nothing about content: an in-place write to `locked.zsf` would keep its inode and mode. Together the two checks cover both ways of altering the font. The opening comment should speak of link loops in the plural and say what "as it was" now means, and `<sstream>` is needed to build the strings. The sessions behind the existing cases run exactly as they do now, with the same scripts and expected messages.

@@ -1,11 +1,13 @@
-// A font the user may not write, a pipe and a symbolic link loop chosen as the
+// A font the user may not write, a pipe and symbolic link loops chosen as the
 // font: each path says why it cannot use the file, never blocks, never offers
-// to create what exists, and leaves the file as it was.
+// to create what exists, and leaves the file as it was: the same entry of the
+// folder, of the same kind, with its permissions and its link target.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/workflows/workflow_session.h"
 
@@ -40,6 +42,32 @@
             return "ended by signal " + std::to_string(WTERMSIG(run.status));
         return run.report;
     }
+
+    // What an entry of the font folder is, found without opening it or
+    // following it: its kind (with the target of a link), permissions and inode.
+    std::string EntryState(const std::string& name) const {
+        const std::string path = FontPath(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return name + ": missing";
+        std::ostringstream state;
+        state << name << ": ";
+        if (S_ISREG(st.st_mode))
+            state << "regular file";
+        else if (S_ISFIFO(st.st_mode))
+            state << "pipe";
+        else if (S_ISLNK(st.st_mode))
+            state << "link to " << std::filesystem::read_symlink(path).string();
+        else
+            state << "something else";
+        state << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode "
+              << st.st_ino;
+        return state.str();
+    }
+    std::vector<std::string> EntryStates(const std::vector<std::string>& names) const {
+        std::vector<std::string> states;
+        for (const std::string& name : names) states.push_back(EntryState(name));
+        return states;
+    }
 };
 
 TEST_F(UnusableFont, EachPathSaysWhyAndLeavesTheFile) {
@@ -54,6 +82,10 @@
     ASSERT_EQ(mkfifo(FontPath("pipe.zsf").c_str(), 0666), 0);
     std::filesystem::create_symlink("loop2.zsf", FontPath("loop1.zsf"));
     std::filesystem::create_symlink("loop1.zsf", FontPath("loop2.zsf"));
+    std::filesystem::create_symlink("self.zsf", FontPath("self.zsf"));
+    const std::vector<std::string> entries = {"locked.zsf", "pipe.zsf", "loop1.zsf", "loop2.zsf",
+                                              "self.zsf"};
+    const std::vector<std::string> before = EntryStates(entries);
 
     struct Case {
         const char* name;
@@ -66,6 +98,14 @@
          [](CScriptedUser& u) { u.Click(7001).ChooseFile(u"pipe.zsf").Answer(IDOK); }, kPipe},
         {"link loop chosen in the file dialog", false,
          [](CScriptedUser& u) { u.Click(7001).ChooseFile(u"loop1.zsf").Answer(IDOK); }, kLoop},
+        {"link to itself chosen in the file dialog", false,
+         [](CScriptedUser& u) { u.Click(7001).ChooseFile(u"self.zsf").Answer(IDOK); }, kLoop},
+        {"pipe, then link loop chosen in one session", false,
+         [](CScriptedUser& u) {
+             u.Click(7001).ChooseFile(u"pipe.zsf").Answer(IDOK);
+             u.Click(7001).ChooseFile(u"loop1.zsf").Answer(IDOK);
+         },
+         std::string(kPipe) + " | " + kLoop},
         {"write-protected font chosen in the file dialog", true,
          [](CScriptedUser& u) { u.Click(7001).ChooseFile(u"locked.zsf").Answer(IDOK); },
          kNotWritable},
@@ -80,6 +120,7 @@
         if (c.asNobody && geteuid() != 0) continue;  // root is needed to be someone else
         EXPECT_EQ(Messages(c.script, c.asNobody), c.messages);
         EXPECT_EQ(FontFile("locked.zsf"), font.bytes);
+        EXPECT_EQ(EntryStates(entries), before);
     }
     chmod(m_fonts.Dir().c_str(), 0700);
 }
